The mesh chunk tests for a write without room, a truncated chunk and a wrong count field all place the chunk at the very start of its buffer. A reader or writer that rewinds to the start after a refusal would therefore pass, although it must leave the position where it was. These tests also use a single mesh layout each, and the overflowing vertex count does not wrap to the stored byte count. Please cover refusals behind other data, for meshes with 16-bit, 32-bit and no indices, and check that a buffer stays usable after a refusal.

The contract of WriteMeshChunk and ReadMeshChunk has two halves when they refuse: they return false, and they leave the position as it was. WriteWithoutRoomWritesNothing, TruncatedChunkIsRefusedAtEveryLength and InflatedOrDeflatedCountsAreRefused each check the second half with EXPECT_EQ(buffer.Offset(), 0). In all three the buffer is freshly constructed, so the position is also 0 before the call.

That makes the check weaker than it looks. Suppose ReadMeshChunk handled a refusal by seeking to the beginning of the buffer instead of returning to where it started. With the chunk at offset 0 both give 0, and all three tests pass. If five foreign bytes precede the payload, the faulty reader ends at 0 while the correct one ends at 5, so the same comparison tells them apart.

I therefore run these tests at two starting offsets, 0 and 5. I keep 0 because it is what the tests check today and I do not want to lose it. I choose 5 because it is odd, so the 32-bit fields also sit at unaligned offsets, which tqChunkBuffer promises to handle. The leading bytes are a letter other than the filler, so a write in front of the position shows up in the memory comparison.

The second weakness is the choice of meshes. The room test uses only TriangleMesh, while the truncation and field tests use only RichMesh. Neither has vertices without indices, a chunk that ends in an index byte count of 0. I add a small mesh for that, with position and specular, five vertices of 16 bytes and no indices. The room and truncation tests then go through all three shapes.

The room test also samples only 0, 8, 24, 60 and 69 bytes, values picked for the 70-byte triangle. For three shapes I would need three such lists, each with its own arithmetic to maintain. Trying every room from 0 up to one byte short of the whole chunk is simpler and includes the old values. The chunks are 70, 196 and 108 bytes long, so the loops stay small.

The memory in that test still has to be larger than the room, otherwise a write past the limit would go unseen. I make it two bytes longer than the lead and the whole chunk together. The same memory serves the success case, where the room is exactly the chunk. There the lead must survive, the chunk must follow it, and the two filler bytes behind must still be in place.

For reading, I put the refusal check into one helper that takes a payload, a lead and a reason. It copies the bytes into a vector of exactly the needed length, which the truncation test does today so that a memory checker can catch a read past the end. The reason goes into a SCOPED_TRACE, so a failure names the shape, the cut and the lead without repeating them on each check.

The helper cannot keep the triangle as the mesh that must survive. Once the triangle's own chunk is among those being refused, a reader that had partly replaced the mesh could leave something very similar behind. I fill the mesh with nine vertices, three UV sets and twelve indices, which matches none of the shapes. I then compare it with a second mesh filled the same way, through ExpectSameMesh. That covers the format, the vertex count and the vertex bytes that are checked now, and adds the index bytes and the rest of the layout.

The field table has a subtler gap. The vertex count 0x071C71C8 at stride 36 needs 4294967328 bytes, which is 32 when reduced to 32 bits. The chunk stores 144, so a reader that multiplied in 32 bits would still see 32 against 144 and refuse. The case passes without showing that the overflow is handled.

The count 0x40000004 is the interesting one. Multiplied by 36 it gives nine times 2^32 plus 144, which a 32-bit product reduces to exactly 144. A reader with that mistake would take the count as consistent, whereas the contract requires the counts to match the storage they really need. The same holds for 0x40000006 indices of 4 bytes, which reduce to 24. I keep the old case and add these two, along with the missing one for one index less.

The 16-bit chunk deserves a field table of its own, because its index length sits at payload offset 52 instead of 160 and an index takes 2 bytes. Here 0x40000003 vertices of 12 bytes reduce to 36, and 0x80000003 indices of 2 bytes reduce to 6. Four spare bytes behind the payload matter again: an index length of 8 is then really present, so it has to be refused for disagreeing with three indices. Both tables end with the control that the unchanged payload reads, now at both offsets and with nothing remaining.

SizeMismatchIsReportedAndTheBytesStayWritten has the opposite outcome: the bytes stay and the position advances. It too starts at 0, so a writer that reported its end offset as the real size, without the eight header bytes, would still print 50. Writing the name "Mesh" first takes 5 bytes, which moves the expected offset from 58 to 63 while the notice must still say 50.

Finally, I want to pin down why the position matters to a caller. In a buffer of 140 bytes, a triangle chunk leaves 70, the 196-byte chunk is refused, and a second triangle must then fill the rest exactly. On the reading side, a chunk with one vertex too many is refused, and skipping by its size field must land on the next header, from which the triangle reads normally. This also ties the size field to real navigation.

I considered parameterised gtest cases for shapes and leads, but the file already loops over small tables of cases, and plain loops fit it better. None of this needs a new fixture file, since the expected bytes come from Written or from meshes built in the test. All the expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * mesh into a tqChunkBuffer, and ReadMeshChunk rebuilds one through Create. A chunk is an 8-byte
  * header of id and payload size, then format, vertex count, index count and vertex byte count, the
  * vertex data, the index byte count and the index data. The caller skips the header before
- * reading. Expected bytes come from hand-built strings and from committed fixtures, and the
- * failure tests also check where the buffer's position ends up.
+ * reading. Expected bytes come from hand-built strings and from committed fixtures. The failure
+ * tests also check where the buffer's position ends up, and most of them put other bytes in front
+ * of the chunk, so that a position kept and a position reset to the start are told apart.
  */
 #include "platform/MeshChunk.h"
 
@@ -59,6 +60,30 @@
              4, 6, 0x40);
 }
 
+// Position and specular only: the chunk ends in an index byte count of 0.
+void VertexOnlyMesh(tqMeshBase& mesh) {
+    FillMesh(mesh, kPos | tqMeshBase::kSpecular, 5, 0, 0x20);
+}
+
+// One mesh with 16-bit indices, one with 32-bit indices and one with none.
+struct Shape {
+    const char* name;
+    void (*make)(tqMeshBase&);
+};
+constexpr Shape kShapes[] = {
+    {"triangle", TriangleMesh},
+    {"rich", RichMesh},
+    {"vertex only", VertexOnlyMesh},
+};
+
+// How many foreign bytes stand in front of a chunk. The odd number also puts every 32-bit field at
+// an unaligned offset.
+constexpr std::int32_t kLeads[] = {0, 5};
+
+std::string LeadBytes(std::int32_t lead) {
+    return std::string(static_cast<std::size_t>(lead), 'L');
+}
+
 // The bytes are returned whether or not the write succeeded, so a test that cares passes `ok`. The
 // string is built with an explicit length because chunks contain zero bytes, and it copies them
 // before the buffer goes away.
@@ -96,6 +121,56 @@
     EXPECT_EQ(have.elementMask, want.elementMask);
     EXPECT_EQ(VertexBytes(have), VertexBytes(want));
     EXPECT_EQ(IndexBytes(have), IndexBytes(want));
+}
+
+// Offers `payload` to the reader behind `lead` foreign bytes and expects a refusal that changes
+// neither the mesh nor the position.
+void ExpectReadRefused(const std::string& payload, std::int32_t lead, const std::string& why) {
+    SCOPED_TRACE(::testing::Message() << why << ", lead " << lead);
+    // The bytes go into a vector of precisely their length, so a memory checker can catch a read
+    // past it.
+    const std::string bytes = LeadBytes(lead) + payload;
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    tqChunkBuffer buffer(static_cast<const void*>(exact.data()),
+                         static_cast<std::int32_t>(exact.size()));
+    ASSERT_TRUE(buffer.Seek(lead));
+    // Unlike every shape above, so that a mesh replaced by the refused chunk would be noticed.
+    tqMeshBase mesh;
+    FillMesh(mesh, kPos | 0x300, 9, 12);
+    tqMeshBase untouched;
+    FillMesh(untouched, kPos | 0x300, 9, 12);
+    EXPECT_FALSE(ReadMeshChunk(&mesh, &buffer, false));
+    EXPECT_EQ(buffer.Offset(), lead);
+    EXPECT_EQ(mesh.stateWord, 0u);
+    ExpectSameMesh(mesh, untouched);
+}
+
+// One 32-bit field of a payload with a wrong value.
+struct BadField {
+    std::size_t at; // offset in the payload
+    std::uint32_t value;
+    const char* why;
+};
+
+void ExpectFieldsRefused(const std::string& good, const std::vector<BadField>& fields) {
+    for (const std::int32_t lead : kLeads) {
+        for (const BadField& field : fields) {
+            // Four extra bytes make room for slightly inflated lengths, so those have to be
+            // refused for disagreeing with the counts and not for lack of data.
+            std::string bad = good + "tail";
+            tqChunkBuffer::StoreU32(bad.data() + field.at, field.value);
+            ExpectReadRefused(bad, lead, field.why);
+        }
+        // The control case: the same bytes unmodified are accepted, so the refusals above come
+        // from the changed field.
+        const std::string bytes = LeadBytes(lead) + good;
+        tqChunkBuffer buffer(static_cast<const void*>(bytes.data()),
+                             static_cast<std::int32_t>(bytes.size()));
+        ASSERT_TRUE(buffer.Seek(lead));
+        tqMeshBase mesh;
+        EXPECT_TRUE(ReadMeshChunk(&mesh, &buffer, false)) << "the unchanged chunk reads";
+        EXPECT_EQ(buffer.Remaining(), 0);
+    }
 }
 
 } // namespace
@@ -187,11 +262,13 @@
     ShrinkingMesh mesh;
     TriangleMesh(mesh);
     mesh.armed = true;
+    // The name takes 5 bytes, which must not count towards the real size.
     tqChunkBuffer buffer;
+    ASSERT_TRUE(buffer.WriteName("Mesh"));
     EXPECT_FALSE(WriteMeshChunk(&mesh, &buffer));
     // The real payload is 16 + 24 + 4 + 6 = 50 bytes, 58 with the header. A false result therefore
     // does not mean the buffer is untouched; compare the test for missing room, where it is.
-    EXPECT_EQ(buffer.Offset(), 58) << "written and advanced";
+    EXPECT_EQ(buffer.Offset(), 5 + 58) << "written and advanced";
     EXPECT_EQ(Notices(), (std::vector<Notice>{{39735, "Write Mesh Data (62)"},
                                               {255, "T_CHUNKID_MESH_DATA Size Error!"},
                                               {255, "Measure Size:62"},
@@ -199,23 +276,33 @@
 }
 
 TEST_F(MeshTest, WriteWithoutRoomWritesNothing) {
-    tqMeshBase mesh;
-    TriangleMesh(mesh);
-    // The sizes fall on the chunk's boundaries: nothing, header only, header and fields,
-    // everything up to the vertex data's end, and one byte short of all 70. The memory is larger
-    // than the room given, so a write past the limit would overwrite an 'x' and be seen.
-    for (const std::int32_t room : {0, 8, 24, 60, 69}) {
-        std::string memory(72, 'x');
-        tqChunkBuffer buffer(memory.data(), room);
-        EXPECT_FALSE(WriteMeshChunk(&mesh, &buffer)) << room;
-        EXPECT_EQ(buffer.Offset(), 0) << room;
-        EXPECT_EQ(memory, std::string(72, 'x')) << room;
-        EXPECT_EQ(mesh.stateWord, 0u) << "unlocked again, room " << room;
-    }
-    std::string memory(70, 'x');
-    tqChunkBuffer exact(memory.data(), 70);
-    EXPECT_TRUE(WriteMeshChunk(&mesh, &exact));
-    EXPECT_EQ(memory, Written(mesh));
+    for (const Shape& shape : kShapes) {
+        tqMeshBase mesh;
+        shape.make(mesh);
+        const std::string chunk = Written(mesh);
+        const auto whole = static_cast<std::int32_t>(chunk.size());
+        for (const std::int32_t lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", lead " << lead);
+            // The memory is larger than any room given, so a write past the limit would overwrite
+            // an 'x' and be seen.
+            const std::string fresh = LeadBytes(lead) + std::string(chunk.size() + 2, 'x');
+            for (std::int32_t room = 0; room < whole; ++room) {
+                std::string memory = fresh;
+                tqChunkBuffer buffer(memory.data(), lead + room);
+                ASSERT_TRUE(buffer.Seek(lead)) << room;
+                EXPECT_FALSE(WriteMeshChunk(&mesh, &buffer)) << room;
+                EXPECT_EQ(buffer.Offset(), lead) << room;
+                EXPECT_EQ(memory, fresh) << room;
+                EXPECT_EQ(mesh.stateWord, 0u) << "unlocked again, room " << room;
+            }
+            std::string memory = fresh;
+            tqChunkBuffer exact(memory.data(), lead + whole);
+            ASSERT_TRUE(exact.Seek(lead));
+            EXPECT_TRUE(WriteMeshChunk(&mesh, &exact));
+            EXPECT_EQ(exact.Remaining(), 0);
+            EXPECT_EQ(memory, LeadBytes(lead) + chunk + "xx");
+        }
+    }
 }
 
 TEST_F(MeshTest, LockWithoutAddressWritesZerosForItsData) {
@@ -284,26 +371,18 @@
 // Cut at every byte: a chunk passing the buffer's end is refused, and the
 // mesh and the position stay as they were.
 TEST_F(MeshTest, TruncatedChunkIsRefusedAtEveryLength) {
-    tqMeshBase source;
-    RichMesh(source);
-    const std::string chunk = Written(source);
-    const std::string payload = chunk.substr(kMeshChunkHeaderBytes);
-    for (std::size_t size = 0; size < payload.size(); ++size) {
-        // The bytes go into a vector of precisely the cut length, so a memory checker can catch a
-        // read past it; a slice of the full payload would hide one. The lengths run from 0 to 187
-        // of the payload's 188 bytes.
-        std::vector<char> exact(payload.begin(), payload.begin() + static_cast<long>(size));
-        tqChunkBuffer buffer(static_cast<const void*>(exact.data()),
-                             static_cast<std::int32_t>(size));
-        tqMeshBase mesh;
-        TriangleMesh(mesh);
-        // Unchanged contents mean that the lengths are checked before Create, which would
-        // otherwise have discarded the triangle.
-        const std::string before = VertexBytes(mesh);
-        EXPECT_FALSE(ReadMeshChunk(&mesh, &buffer, false)) << size;
-        EXPECT_EQ(buffer.Offset(), 0) << size;
-        EXPECT_EQ(VertexBytes(mesh), before) << size;
-        EXPECT_EQ(mesh.format, kPos) << size;
+    for (const Shape& shape : kShapes) {
+        tqMeshBase source;
+        shape.make(source);
+        const std::string payload = Written(source).substr(kMeshChunkHeaderBytes);
+        // A mesh left unchanged means that the lengths are checked before Create, which would
+        // otherwise have discarded its contents.
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            for (const std::int32_t lead : kLeads) {
+                ExpectReadRefused(payload.substr(0, size), lead,
+                                  std::string(shape.name) + " cut to " + std::to_string(size));
+            }
+        }
     }
 }
 
@@ -312,20 +391,18 @@
     tqMeshBase source;
     RichMesh(source); // stride 36, 4 vertices, 6 32-bit indices
     const std::string good = Written(source).substr(kMeshChunkHeaderBytes);
-    struct Case {
-        std::size_t at; // offset in the payload
-        std::uint32_t value;
-        const char* why;
-    };
     // The index length follows the four leading fields and the vertex data, at payload offset 160.
     const std::size_t iField = 16 + 144;
-    const Case cases[] = {
+    const std::vector<BadField> fields = {
         {4, 5, "one vertex more than the data holds"},
         {4, 3, "one vertex less"},
         {4, 0x80000000u, "a negative vertex count"},
         {4, 0x071C71C8u, "a vertex count whose bytes wrap to 32 bits"},
+        {4, 0x40000004u, "a vertex count whose bytes wrap to the 144 stored"},
         {8, 7, "one index more"},
+        {8, 5, "one index less"},
         {8, 0xFFFFFFFFu, "a negative index count"},
+        {8, 0x40000006u, "an index count whose bytes wrap to the 24 stored"},
         {12, 148, "vertex bytes past the storage"},
         {12, 140, "vertex bytes short of the storage"},
         {12, 0x7FFFFFFFu, "vertex bytes past the buffer"},
@@ -336,26 +413,30 @@
         {0, 0x2, "a format of another stride"},
         {0, 0x2 | 0x10 | 0x40 | 0x100, "16-bit indices for 32-bit data"},
     };
-    for (const Case& c : cases) {
-        // Four extra bytes make room for slightly inflated lengths. With them, 28 index bytes are
-        // really present, so that case has to be refused for disagreeing with six 4-byte indices
-        // and not for lack of data.
-        std::string bad = good + "tail";
-        tqChunkBuffer::StoreU32(bad.data() + c.at, c.value);
-        tqChunkBuffer buffer(static_cast<const void*>(bad.data()),
-                             static_cast<std::int32_t>(bad.size()));
-        tqMeshBase mesh;
-        TriangleMesh(mesh);
-        EXPECT_FALSE(ReadMeshChunk(&mesh, &buffer, false)) << c.why;
-        EXPECT_EQ(buffer.Offset(), 0) << c.why;
-        EXPECT_EQ(mesh.vertexCount, 3) << "mesh kept: " << c.why;
-    }
-    // The control case: the same bytes unmodified are accepted, so the refusals above come from
-    // the changed field.
-    tqChunkBuffer buffer(static_cast<const void*>(good.data()),
-                         static_cast<std::int32_t>(good.size()));
-    tqMeshBase mesh;
-    EXPECT_TRUE(ReadMeshChunk(&mesh, &buffer, false)) << "the unchanged chunk reads";
+    ExpectFieldsRefused(good, fields);
+}
+
+// The same with 2 bytes per index, so a reader that assumed 4 would be caught.
+TEST_F(MeshTest, WrongFieldsOfA16BitChunkAreRefused) {
+    tqMeshBase source;
+    TriangleMesh(source); // stride 12, 3 vertices, 3 16-bit indices
+    const std::string good = Written(source).substr(kMeshChunkHeaderBytes);
+    const std::size_t iField = 16 + 36;
+    const std::vector<BadField> fields = {
+        {0, kPos | tqMeshBase::kIndex32, "32-bit indices for 16-bit data"},
+        {0, kPos | tqMeshBase::kDiffuse, "a format of another stride"},
+        {4, 4, "one vertex more"},
+        {4, 2, "one vertex less"},
+        {4, 0x40000003u, "a vertex count whose bytes wrap to the 36 stored"},
+        {8, 4, "one index more"},
+        {8, 2, "one index less"},
+        {8, 0x80000003u, "a negative index count whose bytes wrap to the 6 stored"},
+        {12, 40, "vertex bytes past the storage"},
+        {12, 24, "vertex bytes short of the storage"},
+        {iField, 8, "index bytes past the storage"},
+        {iField, 4, "index bytes short of the storage"},
+    };
+    ExpectFieldsRefused(good, fields);
 }
 
 TEST_F(MeshTest, ReadNeverCopiesPastADerivedMeshsStorage) {
@@ -406,3 +487,46 @@
     ExpectSameMesh(ra, a);
     ExpectSameMesh(rb, b);
 }
+
+// A refused write keeps the position, so a smaller chunk still goes right behind the one before.
+TEST_F(MeshTest, RefusedWriteLeavesItsRoomToTheNextChunk) {
+    tqMeshBase triangle;
+    TriangleMesh(triangle);
+    tqMeshBase rich;
+    RichMesh(rich);
+    std::string memory(140, 'x'); // two triangle chunks of 70 bytes
+    tqChunkBuffer buffer(memory.data(), 140);
+    ASSERT_TRUE(WriteMeshChunk(&triangle, &buffer));
+    EXPECT_FALSE(WriteMeshChunk(&rich, &buffer)) << "196 bytes do not fit into 70";
+    ASSERT_TRUE(WriteMeshChunk(&triangle, &buffer));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    const std::string chunk = Written(triangle);
+    EXPECT_EQ(memory, chunk + chunk);
+}
+
+// A refused read leaves the position on the payload, from where the size field leads to the next
+// chunk's header.
+TEST_F(MeshTest, RefusedChunkCanBeSteppedOverByItsSizeField) {
+    tqMeshBase rich;
+    RichMesh(rich);
+    tqMeshBase triangle;
+    TriangleMesh(triangle);
+    std::string bytes = Written(rich);
+    // The vertex count, one more than the data holds.
+    tqChunkBuffer::StoreU32(bytes.data() + kMeshChunkHeaderBytes + 4, 5);
+    bytes += Written(triangle);
+    tqChunkBuffer buffer(static_cast<const void*>(bytes.data()),
+                         static_cast<std::int32_t>(bytes.size()));
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(buffer.ReadU32(id));
+    ASSERT_TRUE(buffer.ReadU32(size));
+    EXPECT_EQ(id, kMeshChunkId);
+    tqMeshBase have;
+    EXPECT_FALSE(ReadMeshChunk(&have, &buffer, false));
+    ASSERT_TRUE(buffer.Skip(static_cast<std::int32_t>(size)));
+    ASSERT_TRUE(buffer.Skip(kMeshChunkHeaderBytes));
+    ASSERT_TRUE(ReadMeshChunk(&have, &buffer, false));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    ExpectSameMesh(have, triangle);
+}
